DecodeDelimitedText and its UTF-16 conversion work out the same facts about the byte-order mark more than once. The big-endian mark is compared twice, the mark's length appears as a bare 2 in two functions, and the offset in the unpaired-surrogate refusal needs a correction because the converter never sees the mark. Settle which mark a text has in one place, and let positions in the converter count from the start of the text. This should make the decoding easier to check and change. Decoded text, refusals and their wording must stay exactly as they are.

DecodeDelimitedText asks about the start of the text in several steps. It compares against kUtf32Le and kUtf32Be to refuse UTF-32, then against kUtf16Le and kUtf16Be to decide whether to convert. Inside that second branch it compares against kUtf16Be again to obtain the bigEndian argument. The branch condition already knew which of the two marks matched, but the || discards that answer, so the code has to ask again.

The length of the mark is spread out in the same way. The caller removes it with substr(2), and Utf16ToUtf8Strict puts it back by writing std::to_string(i + 2) in the surrogate refusal. A few lines earlier, i + 2 is also the position of the next unit, the one read into low. The same expression therefore means "the following unit" in one line and "this unit, plus the mark I was not given" in another, and only the comment about the two-byte mark tells them apart.

None of this gives a wrong result today. The risk is in the next change: someone who touches the call, the loop or the message has to keep the two functions in step by hand. I want one function that names the mark, and a converter that receives the text with its mark still in place, so that its index is already the offset to report.

For the first part I add a small enum, ByteOrderMark, with None, Utf16Le, Utf16Be and Utf32, and a function MarkOf that returns one of them. The UTF-32 comparison has to stay first there, because FF FE 00 00 also begins with FF FE, so the comment that explains this order moves along with the comparisons. UTF-32 needs only one enumerator, since both of its byte orders are refused with the same message. A text with a UTF-8 mark gives None, which matches the present code: neither of its two conditions matches such a text, and it is not converted.

I considered a table of marks with a loop over it. With four entries, two of which lead to the same refusal, the table and its entry type would take more reading than three plain conditions, and the order dependence would be hidden in the order of the data. I also considered letting Utf16ToUtf8Strict find the byte order itself from its first two bytes. That would put a mark comparison back into a second function, which is what I am trying to remove, so it keeps its bigEndian parameter.

For the second part, the converter takes the whole text and starts its loop at kUtf16MarkSize, which is derived from kUtf16Le.size() instead of being written as another literal. The parameter is renamed from units to text, because it now includes the mark. The odd-length check still gives the same answer, since a two-byte mark does not change whether the size is even. The bound for reading low keeps its form, and both sides of that comparison move by the same two bytes. The reserve grows by a byte or two, which is harmless because it is only a starting size.

Take the bytes FF FE 3D D8 41 00, a little-endian text with a high surrogate followed by the letter A. At present the converter receives four bytes, finds 0xD83D at i equal to 0, reads 0x0041 as low and refuses the text, naming 0xD83D at byte 2 after adding the mark back. With the new loop, i starts at 2, low comes from position 4 and is again 0x0041, and the message prints i directly, so it still says byte 2.

Take FE FF 00 41 as the valid case. Today it fails both UTF-32 comparisons and the little-endian one, matches kUtf16Be, and is then compared with kUtf16Be a second time before it becomes "A". With MarkOf it is recognised once as Utf16Be, and the equality test on the enum supplies true for bigEndian. The result is "A" as before. A text made of only the two mark bytes still gives an empty string, because the loop bound fails at once, and a three-byte text still gets the refusal about ending in the middle of a character.

In DecodeDelimitedText the result of the converter can be assigned straight to bytes. The view passed in refers to the buffer of bytes, but the returned string is complete before the assignment starts, so the separate decoded variable is not needed for safety. If the converter throws, bytes is still untouched, as it is now. The signature of DecodeDelimitedText does not change, which matters because the delimited import calls it directly on bytes of its own as well as through ReadDelimitedFile.

A test should pin the points where the index could slip. Useful cases are an unpaired surrogate directly after the mark, one further into the text, and a high surrogate as the last unit, each with its exact byte offset. Both byte orders should also be tried with a valid surrogate pair, and both UTF-32 marks should still be refused, the little-endian one above all, because it shows that the order inside MarkOf is right.

@@ -21,6 +21,27 @@
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
 constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+// Both UTF-16 marks have this length, one two-byte unit.
+constexpr size_t kUtf16MarkSize = kUtf16Le.size();
+
+// The byte-order mark a text begins with, as far as the decoding acts on one. A UTF-8 mark counts
+// as None, because such a text needs no conversion.
+enum class ByteOrderMark { None, Utf16Le, Utf16Be, Utf32 };
+
+// The mark at the start of `text`. The UTF-32 little-endian mark begins with the same two bytes as
+// the UTF-16 little-endian one, so UTF-32 must be tested first or it would be taken for UTF-16.
+ByteOrderMark MarkOf(std::string_view text) {
+    if (text.starts_with(kUtf32Le) || text.starts_with(kUtf32Be)) {
+        return ByteOrderMark::Utf32;
+    }
+    if (text.starts_with(kUtf16Le)) {
+        return ByteOrderMark::Utf16Le;
+    }
+    if (text.starts_with(kUtf16Be)) {
+        return ByteOrderMark::Utf16Be;
+    }
+    return ByteOrderMark::None;
+}
 
 // Formats a 16-bit unit as four upper-case hex digits, so 0xDC00 becomes "0xDC00". This is used to
 // name an unpaired surrogate.
@@ -33,35 +54,35 @@
     return out;
 }
 
-// The UTF-8 of UTF-16 `units` (without the byte-order mark), each unit two bytes in the
-// given order.
-std::string Utf16ToUtf8Strict(std::string_view units, bool bigEndian, const std::string& file) {
-    // The units must come in whole two-byte pairs, so an odd byte count means the last character
+// The UTF-8 of the UTF-16 `text`, each unit two bytes in the given order. `text` begins with its
+// byte-order mark, which is left out of the result.
+std::string Utf16ToUtf8Strict(std::string_view text, bool bigEndian, const std::string& file) {
+    // The mark and the units are two bytes each, so an odd byte count means the last character
     // was cut short.
-    if (units.size() % 2 != 0) {
+    if (text.size() % 2 != 0) {
         throw Exception(file + ": the UTF-16 text ends in the middle of a character");
     }
     const auto unitAt = [&](size_t i) {
-        const auto first = static_cast<uint8_t>(units[i]);
-        const auto second = static_cast<uint8_t>(units[i + 1]);
+        const auto first = static_cast<uint8_t>(text[i]);
+        const auto second = static_cast<uint8_t>(text[i + 1]);
         return bigEndian ? static_cast<char32_t>(first << 8 | second)
                          : static_cast<char32_t>(second << 8 | first);
     };
     std::string out;
     // The reserve assumes about one and a half bytes of UTF-8 per unit. It is only a starting
     // size, not a limit.
-    out.reserve(units.size() / 2 * 3 / 2);
+    out.reserve(text.size() / 2 * 3 / 2);
     char buffer[4];
-    for (size_t i = 0; i < units.size(); i += 2) {
+    for (size_t i = kUtf16MarkSize; i < text.size(); i += 2) {
         char32_t cp = unitAt(i);
         // A high surrogate (D800–DBFF) must be followed by a low one (DC00–DFFF). A lone low
         // surrogate, or a high one at the end of the text, where low is 0, is refused. The byte
-        // offset given counts the two-byte mark.
+        // offset given is `i`, which counts the two-byte mark.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const char32_t low = i + 2 < units.size() ? unitAt(i + 2) : 0;
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
             if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
                 throw Exception(file + ": the UTF-16 text holds a surrogate without its pair (" +
-                                Hex4(cp) + " at byte " + std::to_string(i + 2) + ")");
+                                Hex4(cp) + " at byte " + std::to_string(i) + ")");
             }
             // Combines the pair into one code point. For D83D then DE00: 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra step of 2 then skips the low unit.
@@ -76,16 +97,14 @@
 }  // namespace
 
 void DecodeDelimitedText(std::string& bytes, const std::string& file) {
-    const std::string_view text(bytes);
-    // The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian
-    // one, so UTF-32 must be tested first or it would be decoded as UTF-16.
-    if (text.starts_with(kUtf32Le) || text.starts_with(kUtf32Be)) {
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (mark == ByteOrderMark::Utf32) {
         throw Exception(file +
                         ": the text is UTF-32, which is not read; save it as UTF-8 or UTF-16");
     }
-    if (text.starts_with(kUtf16Le) || text.starts_with(kUtf16Be)) {
-        std::string decoded = Utf16ToUtf8Strict(text.substr(2), text.starts_with(kUtf16Be), file);
-        bytes = std::move(decoded);
+    // With UTF-32 refused, any mark left is one of the two UTF-16 ones.
+    if (mark != ByteOrderMark::None) {
+        bytes = Utf16ToUtf8Strict(bytes, mark == ByteOrderMark::Utf16Be, file);
     }
     // CRs are rewritten only when the text has no LF at all. A CR LF file is left unchanged, so
     // its CRs are never doubled into empty lines.
